Someone who edits the settings file by hand and writes `off` or `no` for a switch such as the alert sound gets it turned on, and so does any misspelt value. Switches should understand `on`, `off`, `yes` and `no` in any letter case, and fall back to their default for unrecognised text, as the numbers already do. Values that the program writes must keep their meaning.

In `load()`, each switch is read with `preferences.value(key, fallback).toBool()`. The preferences live in a settings file that people can edit, so a value may arrive as text. `QVariant::toBool()` treats text as false only when it is empty, `0` or `false`, ignoring case, and every other text is true. The fallback passed to `value()` helps only when nothing is stored under the key, so it does not protect against a bad value. The numbers are treated differently: `storedNumber` checks `ok` and returns the fallback for text that does not convert.

Take `alerts/sound`, whose default is false. With `off` in the file, the present conversion gives true, the opposite of what the user wrote; the new reading gives false. With the typo `flase`, the present result is also true, while the new result is the default, false. For `alerts/notify`, whose default is true, `No` gives true today and false afterwards, whereas `flase` gives true both times, now because it is the default.

I add a `storedSwitch` helper next to `storedNumber`, with the same shape: preferences, key and fallback. Adding only the two words for off would fix the most surprising case, but a typo would still turn a switch on, and the switches would still treat nonsense differently from the numbers. Rejecting everything except `true` and `false` would go too far the other way, because a file may hold `1` or `0`, and those work today. So the helper handles the four words itself, and lets `toBool()` decide for `true`, `false`, an empty value and anything that parses as an `int`. Remaining text gives the fallback.

Preserving today's results for those values matters most. A value set as a real `bool` becomes the text `true` or `false` and therefore counts as known, and a missing key takes the same path through its fallback. An empty value stays false even for `alerts/notify`; it differs from a missing key, and I see no need to reinterpret it. A number such as `2` stays true. Text like `1.5` does not parse as an `int`, so it now gives the default instead of true. The seven switches all move to the helper, since leaving one on plain `toBool()` would make the same word mean different things under different keys. The two text settings, `logFolder` and `metricsListen`, are still taken as converted, so the comment above these reads has to name only the texts.

Saving stores only what differs from the stored or default values, so a file with `off` should probably keep that word until the switch really changes; that is worth a check. Tests should pin down `off`, `No`, `on` and `YES`, the typo against both a true and a false default, and the unchanged meaning of `true`, `false`, `1`, `0`, an empty value and a missing key.

@@ -42,6 +42,24 @@
     const int value = preferences.value(key, fallback).toInt(&ok);
     return ok ? clamp(value, range) : fallback;
 }
+
+// A switch the file holds, or the default where it holds none or nonsense.
+bool storedSwitch(Preferences &preferences, const QString &key, bool fallback)
+{
+    const QVariant value = preferences.value(key, fallback);
+    const QString text = value.toString().toLower();
+    // QVariant takes every text but "", "0" and "false" as true, "off" and "no" included.
+    if (text == QStringLiteral("off") || text == QStringLiteral("no"))
+        return false;
+    if (text == QStringLiteral("on") || text == QStringLiteral("yes"))
+        return true;
+    // QVariant reads these rightly; any other text, such as "flase", gives the fallback.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    const bool known = isNumber || text.isEmpty() || text == QStringLiteral("true")
+            || text == QStringLiteral("false");
+    return known ? value.toBool() : fallback;
+}
 } // namespace
 
 AlertSettings AlertSettings::load(Preferences &preferences)
@@ -56,15 +74,15 @@
     rules.latencyThresholdMs =
             storedNumber(preferences, latencyThresholdKey, rules.latencyThresholdMs, latencyThresholdRange);
     rules.slowAfter = storedNumber(preferences, latencyRunKey, rules.slowAfter, latencyRunRange);
-    // The switches and texts have no range, so they are taken as converted.
-    settings.notify = preferences.value(notifyKey, settings.notify).toBool();
-    settings.degradedAlerts = preferences.value(degradedKey, settings.degradedAlerts).toBool();
-    settings.sound = preferences.value(soundKey, settings.sound).toBool();
-    settings.logEnabled = preferences.value(logEnabledKey, settings.logEnabled).toBool();
+    // The texts have no range and no wrong form, so they are taken as converted.
+    settings.notify = storedSwitch(preferences, notifyKey, settings.notify);
+    settings.degradedAlerts = storedSwitch(preferences, degradedKey, settings.degradedAlerts);
+    settings.sound = storedSwitch(preferences, soundKey, settings.sound);
+    settings.logEnabled = storedSwitch(preferences, logEnabledKey, settings.logEnabled);
     settings.logFolder = preferences.value(logFolderKey, settings.logFolder).toString();
-    settings.logResults = preferences.value(logResultsKey, settings.logResults).toBool();
-    settings.minimiseToTray = preferences.value(minimiseKey, settings.minimiseToTray).toBool();
-    settings.metricsEnabled = preferences.value(metricsEnabledKey, settings.metricsEnabled).toBool();
+    settings.logResults = storedSwitch(preferences, logResultsKey, settings.logResults);
+    settings.minimiseToTray = storedSwitch(preferences, minimiseKey, settings.minimiseToTray);
+    settings.metricsEnabled = storedSwitch(preferences, metricsEnabledKey, settings.metricsEnabled);
     settings.metricsListen = preferences.value(metricsListenKey, settings.metricsListen).toString();
     return settings;
 }
